The progress tests cover a failed installation on a terminal that understands escape sequences, but not on a dumb terminal or with output that goes to no terminal. In both of those settings only a successful installation is checked. Cover the failure there too, so that remnants of the progress bar or stray escape sequences around the error report cannot go unnoticed.

The dumb-terminal checks end by requiring that the screen finishes with a carriage return, 80 spaces, another carriage return and `k_install_report`. That pins how the bar is wiped when the installation succeeds. The checks without a terminal likewise require exit code 0, `k_install_report` as the whole of `out` and an empty `err`. Both describe success. The failure case, `AFailedInstallationClearsTheBarAndReportsOnStandardOutputWith1`, probably runs with the default `TERM=xterm` that `TerminalProcess` sets, where clearing can use an escape sequence.

This leaves a real gap, because the failure path may end the display at a different point from the success path. Suppose the installer fails with `TERM=dumb` and writes its error straight after the drawn bar, or clears the bar with `\x1b[2K`. The dumb-terminal assertions still pass, since they expect the success report. I want two cases, one for each kind of output, that both give `-d` a launcher directory that does not exist. This is the same `no-such-launcher` setup that the existing failure test uses.

On the dumb terminal, the new case expects status 1 and no `\x1b` anywhere on the screen. It then searches for the blanking sequence immediately followed by `k_error_prefix`. A screen containing `\r`, 80 spaces, `\r` and then `Error while running Velmora Installer CLI: ` passes. A screen where that prefix directly follows `[20%] ` fails, because the blanking sequence is missing. I also check that `%] ` does not occur from that position onwards, so a bar redrawn after the report is caught, and that the screen ends with a line feed. I compare only the prefix, not the rest of the message, because the wording of the cause is not the concern of a display test.

Without a terminal, I expect exit code 1 and `out` to start with `k_error_prefix`, so nothing may precede the report on standard output. I then join `out` and `err` and look for `\x1b`, `%] ` and `Installing client for ` in the combined text, so that progress output is caught on either stream. I do not require `err` to be empty as the success case does, because whether a failure writes some diagnostic there still has to be checked, and such a diagnostic would not be a display fault. `VELMORA_LOG` and `VELMORA_LOG_STYLE` are unset here, as log settings from the caller's environment could otherwise add to the output.

I prefer separate cases to a loop over terminal types inside the existing failure test. The expected clearing differs between terminals, and the run without a terminal goes through `run_process` and returns a `ProcessResult` instead of a screen, so a shared body would mostly consist of branches. Both new cases also confirm that the missing directory has not been created. The success checks keep their present expectations, and the installer itself needs no change.

@@ -144,6 +144,22 @@
         << run.screen;
 }
 
+TEST_F(ProgressDisplayTest, OnADumbTerminalAFailedInstallationBlanksTheBarBeforeTheReport) {
+    const fs::path missing = m_temp / "no-such-launcher";
+    auto env = m_server.env();
+    env.emplace_back("TERM", "dumb");
+    const TerminalRun run =
+        run_on_terminal({"client", "-m", "1.20.1", "-d", missing.string()}, env, m_temp.path());
+    EXPECT_EQ(run.status, 1) << run.screen;
+    EXPECT_EQ(run.screen.find('\x1b'), std::string::npos) << run.screen;
+    const std::string blanked = "\r" + std::string(80, ' ') + "\r";
+    const std::size_t report = run.screen.find(blanked + testing::k_error_prefix);
+    ASSERT_NE(report, std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("%] ", report), std::string::npos) << run.screen;
+    EXPECT_TRUE(run.screen.ends_with("\n")) << run.screen;
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(ProgressDisplayTest, WithoutATerminalNoBarAndNoTextAppear) {
     ProcessSpec spec =
         testing::installer_spec(m_server, {"--client", "-m", "1.20.1", "-d", m_launcher.string()},
@@ -153,6 +169,22 @@
     EXPECT_EQ(result.exit_code, 0) << testing::describe(result);
     EXPECT_EQ(result.out, k_install_report);
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ProgressDisplayTest, WithoutATerminalAFailedInstallationReportsWithNoBarAndNoText) {
+    const fs::path missing = m_temp / "no-such-launcher";
+    ProcessSpec spec =
+        testing::installer_spec(m_server, {"client", "-m", "1.20.1", "-d", missing.string()});
+    spec.unset_env = {"VELMORA_LOG", "VELMORA_LOG_STYLE"};
+    const ProcessResult result = testing::run_process(spec);
+    EXPECT_EQ(result.exit_code, 1) << testing::describe(result);
+    EXPECT_TRUE(result.out.starts_with(testing::k_error_prefix)) << testing::describe(result);
+    // Neither stream holds anything of the progress display.
+    const std::string written = result.out + result.err;
+    for (const std::string part : {"\x1b", "%] ", "Installing client for "}) {
+        EXPECT_FALSE(testing::contains(written, part)) << testing::describe(result);
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ProgressDisplayTest, AFailedInstallationClearsTheBarAndReportsOnStandardOutputWith1) {
